The plain F9 and F10 loops are meant to leave exactly the results of the reference loops, and the benchmark uses them as a baseline. But the plain commands never compare the two, so a slip in a plain loop would quietly become a wrong baseline.

Please add a build option, the macro LUCH_CHECK_PLAIN_LOOPS, under which both plain commands also run the matching reference loop on the same input. The program should stop with a message on stderr saying what differs when the results disagree. Without the macro the commands must behave as they do today.

PlainBitBtnStartClick hands PlainSolveRay to RunCalculation, and PlainFindUKMUClick hands PlainSearchMinimumVoltage and PlainSolveRay to RunMinimumVoltageSearch. Neither command looks at what the reference loops would have produced for the same state. The plain loops are promised to leave the cells of the reference, and the benchmark runs both kinds. The differential test runs the reference commands, not the plain ones, so that promise probably rests on careful reading alone. A wrong plain loop would still give plausible timings, and that makes the gap worth closing.

The comparison belongs at the level of one loop call. At that point both loops can receive the same CalculationState and the same starting table, and nothing has yet rewritten the cells. Comparing whole commands would be weaker: FinishCalculation clears CurrentMA and VoltageV after a failure, and a failed command puts the PowerMW cells back as they were. Most of what a failing loop left would be gone by then.

So I write two file-local functions, CheckedSolveRay and CheckedSearchMinimumVoltage, with the same signatures as the loops they wrap. Each copies the table and the totals first, runs the plain loop on the caller's objects, and then runs the reference loop on the copies. The order matters: copies taken after the plain loop would already hold its PowerMW values, and a row that the reference never writes would then agree by accident. Copying a ProjectTable is cheap, because its rows stay shared until one side writes them.

The option has to be off by default. The reference loops write their cells on every pass, and each write produces text, so a checked run is far slower than a plain one and its timings mean nothing. I considered an environment variable, but it would put a run-time decision into commands whose purpose is to be timed. A macro turned into the constant kCheckPlainLoops keeps the decision at build time. The checking code is also compiled in every build, so it cannot go stale unnoticed behind an #ifdef.

The choice sits in the two plain commands and not inside PlainSolveRay and PlainSearchMinimumVoltage. Those two functions stay as they are, and the default build passes the same function pointers as now. The price is that a direct call of a plain loop is not checked. The callers I know of go through the commands, so I accept that. The F10 command needs both wrappers, because the search's answer is confirmed with the F9 loop it is given, and that confirmation should be checked too.

What counts as agreement depends on the outcome. After a success I compare PowerMW, CurrentMA and VoltageV in all the table's rows. After a failure I compare PowerMW only. As I read the plain loops, they do not bother with CurrentMA and VoltageV when they fail, since FinishCalculation clears both columns anyway, whereas the reference loops write them as they go. Comparing all three columns after a failure would therefore stop the program on a difference that is intended.

Beside the cells, the outcome itself must match: success or failure, and the number of passes. The pass count is useful because it exposes a plain loop that ends one step early or late even when rounding hides the difference in the cells. I leave the skipped field out, since it describes the fast solver's shortcuts. TotalCurrent is compared as well, and the search wrapper adds EditU, the one parameter that the search writes.

I compare everything as text. The cells already are text, and EditU is too. TotalCurrent is a 32-bit real, and nine significant digits tell any two different finite floats apart, so formatting it with "%.9g" loses nothing. One small helper, CheckText, then serves all the comparisons and can print both values in the same form. Building a label for each cell costs a little, but that is small beside the work of the reference loop.

On a difference the helper writes one line to stderr and calls std::abort. Returning {false, passes} would be gentler, but failure is an ordinary outcome of these commands, so a caller could not tell a broken loop from a ray without a solution. A message box through the platform is not an option either, because the loops do not receive the context. Stopping also keeps the first difference as the last thing printed.

Take an F9 run that both loops finish successfully at the same pass, where a faulty plain loop leaves "119" in the PowerMW cell of row 3 and the reference leaves "120". Today PlainBitBtnStartClick goes on with "119" and nothing is said. With the macro defined, CheckText receives "row 3, column 7", since kPowerMW is 7. It prints: PlainSolveRay: row 3, column 7 is "119", the reference loop leaves "120". Then the program stops. Without the macro the command behaves as it does now.

Now take a run in which both loops fail at pass 40 with equal PowerMW cells, while row 2 holds "12.50" in CurrentMA on the plain side and "13.00" on the reference side. Both outcome texts read "failure at pass 40", and the loop over the columns skips CurrentMA because success is false. The check passes and the plain result is returned, as it should be. Had the reference failed at pass 41, the outcome comparison would have stopped the program before any cell was looked at.

A test should build this code with LUCH_CHECK_PLAIN_LOOPS defined and run both plain commands over varied projects. These should include a success, a constant-power load that has no solution, and a search that gives up at the voltage limit after several blocks have been passed. Reaching the end of such a run is itself the assertion. The ordinary build needs only its present tests, since its two commands still return through the same calls. The benchmark should be built without the macro.

@@ -1,11 +1,63 @@
 #include "calc/reference_solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/number_text.h"
 
 namespace luch {
+
+namespace {
+
+// Built with LUCH_CHECK_PLAIN_LOOPS, the plain commands run the reference loop
+// beside every plain one and stop the program where the two differ. For
+// checking only: the timings of such a build mean nothing.
+#ifdef LUCH_CHECK_PLAIN_LOOPS
+constexpr bool kCheckPlainLoops = true;
+#else
+constexpr bool kCheckPlainLoops = false;
+#endif
+
+// What a loop left behind.
+struct LoopOutcome {
+  const SolverResult& result;
+  const ProjectTable& table;
+  const CalculationTotals& totals;
+};
+
+// Stops the program when the texts differ: a failure outcome instead would
+// pass for that of a ray without a solution.
+void CheckText(const char* loop, const std::string& what, const std::string& plain,
+               const std::string& reference) {
+  if (plain == reference) return;
+  std::fprintf(stderr, "%s: %s is \"%s\", the reference loop leaves \"%s\"\n", loop, what.c_str(),
+               plain.c_str(), reference.c_str());
+  std::abort();
+}
+
+std::string ResultText(const SolverResult& result) {
+  return CFormat("%s at pass %d", {result.success ? "success" : "failure", result.passes});
+}
+
+// After a failure only PowerMW has to agree: the plain loops leave CurrentMA
+// and VoltageV alone then, as FinishCalculation clears them.
+void CheckOutcome(const char* loop, const LoopOutcome& plain, const LoopOutcome& reference) {
+  CheckText(loop, "the outcome", ResultText(plain.result), ResultText(reference.result));
+  CheckText(loop, "TotalCurrent", CFormat("%.9g", {plain.totals.TotalCurrent}),
+            CFormat("%.9g", {reference.totals.TotalCurrent}));
+  for (int row = 1; row <= plain.table.BlockCount(); ++row) {
+    for (int col : {kPowerMW, kCurrentMA, kVoltageV}) {
+      if (!plain.result.success && col != kPowerMW) continue;
+      CheckText(loop, CFormat("row %d, column %d", {row, col}), plain.table.GetCell(row, col),
+                reference.table.GetCell(row, col));
+    }
+  }
+}
+
+}  // namespace
 
 SolverResult ReferenceSolveRay(ProjectTable& table, const CalculationState& state,
                                CalculationTotals& totals) {
@@ -118,6 +170,18 @@
   return {success, k};
 }
 
+// PlainSolveRay, checked against ReferenceSolveRay on copies of its input.
+static SolverResult CheckedSolveRay(ProjectTable& table, const CalculationState& state,
+                                    CalculationTotals& totals) {
+  ProjectTable reference_table = table;
+  CalculationTotals reference_totals = totals;
+  const SolverResult result = PlainSolveRay(table, state, totals);
+  const SolverResult expected = ReferenceSolveRay(reference_table, state, reference_totals);
+  CheckOutcome("PlainSolveRay", {result, table, totals},
+               {expected, reference_table, reference_totals});
+  return result;
+}
+
 SolverResult PlainSearchMinimumVoltage(ProjectTable& table, const CalculationState& state,
                                        ProjectParameters& params, CalculationTotals& totals) {
   const RayArrays& a = state.arrays;
@@ -189,6 +253,22 @@
   return {false, last};
 }
 
+// PlainSearchMinimumVoltage, checked in the same way; EditU has to agree too.
+static SolverResult CheckedSearchMinimumVoltage(ProjectTable& table, const CalculationState& state,
+                                                ProjectParameters& params,
+                                                CalculationTotals& totals) {
+  ProjectTable reference_table = table;
+  ProjectParameters reference_params = params;
+  CalculationTotals reference_totals = totals;
+  const SolverResult result = PlainSearchMinimumVoltage(table, state, params, totals);
+  const SolverResult expected =
+      ReferenceSearchMinimumVoltage(reference_table, state, reference_params, reference_totals);
+  CheckOutcome("PlainSearchMinimumVoltage", {result, table, totals},
+               {expected, reference_table, reference_totals});
+  CheckText("PlainSearchMinimumVoltage", "EditU", params.EditU, reference_params.EditU);
+  return result;
+}
+
 bool ReferenceBitBtnStartClick(CalculationContext& context, CalculationStats* stats) {
   return RunCalculation(context, stats, &ReferenceSolveRay);
 }
@@ -199,10 +279,14 @@
 }
 
 bool PlainBitBtnStartClick(CalculationContext& context, CalculationStats* stats) {
+  if (kCheckPlainLoops) return RunCalculation(context, stats, &CheckedSolveRay);
   return RunCalculation(context, stats, &PlainSolveRay);
 }
 
 bool PlainFindUKMUClick(CalculationContext& context, CalculationStats* stats) {
+  if (kCheckPlainLoops) {
+    return RunMinimumVoltageSearch(context, stats, &CheckedSearchMinimumVoltage, &CheckedSolveRay);
+  }
   return RunMinimumVoltageSearch(context, stats, &PlainSearchMinimumVoltage, &PlainSolveRay);
 }
 
